The play-through tests only swipe right across a rope, so nothing in them shows that the finger has to reach the rope. If a near miss cut it as well, they would still pass. We want a case where a player's swipe on level 1 stops short of the rope: no verdict may come in the time a win is allowed, play must go on, and a proper swipe must then still win. The two existing play-throughs should also check that no result screen is up before the swipe that decides the level.

The fixture plays the game the way a finger does: `Swipe` projects the middle link of a rope to the screen and scripts a drag through that point. The drag always begins 90 design pixels to one side of the link and ends 90 pixels to the other side. Every case built on it therefore crosses the rope, and the fixture has no way to express a finger that misses.

That leaves a gap in what the play-throughs prove. They show that a crossing swipe leads to a verdict, but not that crossing is what matters. If the cutting code accepted any drag near a rope, or if level 1 ended by itself shortly after the start, `OneSwipeWinsTheFirstLevel` would still see a result screen with a win. A negative case closes that gap, and it belongs here because it uses the real window, projection and input path.

The smallest useful addition is a choice of how far the swipe reaches, made by the caller of `Swipe`. I give it a small enum, `Reach`, with `Across` as the default, so the existing calls keep the same start point, end point and duration. A bare boolean would work too, but `Swipe("rope1", true)` tells a reader nothing, while `Reach::Short` does. A separate function for the miss would have to repeat the rope lookup and the projection, and the two copies could drift apart.

The geometry of the short swipe follows from the full one. It starts at twice the `across` offset and lifts at one `across` offset, which is exactly where the full swipe begins. Take a rope whose link is drawn at (540, 700) and whose direction points straight up the screen, so `across` is (90, 0). The present lines, and the new ones with `Across`, drag from (450, 700) to (630, 700). With `Short` the drag runs from (360, 700) to (450, 700), so it comes no nearer to that link than 90 pixels.

I considered a drag parallel to the rope, or one somewhere far away on the screen. A far-away drag proves little, because almost any cutting rule would ignore it, and it could land on an interface element. Stopping short on the approach side is the mistake a player really makes, and it keeps the finger in the area that the winning swipe already starts from. I also keep the miss on level 1: level 3 has a second rope, and a drag beside one rope there could cross the other.

The next question is how long to wait before saying that nothing happened. The winning case allows eight seconds for the result screen, so watching a miss for only one or two seconds would be weak: a rope cut by mistake might simply not have produced its verdict yet. I want both waits to be the same number, so the literal 8 becomes `VerdictSeconds`, used by the two existing cases and by the new one. If somebody later has to allow a slower result, the miss is automatically watched for just as long.

Waiting that long assumes that level 1's own clock runs for longer than roughly eight seconds. That is probably safe, since the driver's `IdleTickSeconds` is 30, which would make little sense if levels lasted only a few seconds. The level's actual timer still has to be checked, though, because a loss on time would bring a result screen and fail the new case for the wrong reason.

The absence of a result screen does not by itself prove that the rope is whole, so the case goes on. It checks that the driver is still in `GameState::Playing`, and then swipes the same rope properly and expects a win. That second half also guards against a miss that leaves the input or the level in a state where the player can no longer finish. I ask for level 1 explicitly with `Start(1)`, so the case does not lean on where a new player begins.

The existing cases can be sharpened at the same time, but they need to ask whether a result is up at this moment without running any frames. Today that question is buried inside the loop of `ResultWithin`, which always steps the engine first. I move it into `ResultNow` and let the loop call it after each step. `ResultWithin` keeps its behaviour: the same frame loop, the same screen lookup and an empty optional when the time runs out.

One detail there deserves care, because the verdict is a `bool` inside an optional. The loop has to stop when the optional holds a value, not when that value is true. Testing the optional itself does this: a loss gives an optional that contains `false`, which still counts as present and is returned. Level 3 depends on it, since its expected verdict is a loss; a test of the contained value would run to the end of the wait and report that no result screen had come.

With `ResultNow` available, the first level checks right after its opening screenshot that no verdict is up before the swipe. Level 3 checks the same after the cat has swung out on the tie and before `rope1` is cut. There I leave `RunSeconds(1.6f)` alone and only look afterwards, instead of replacing it with a bounded wait for a result. The two might not step exactly the same number of frames, and the moment of the second cut matters in a physics scene.

What the new case should pin down is therefore three things: a drag that lifts 90 design pixels from the link brings no verdict, the level remains playable, and a crossing swipe still wins. It does not try to find the exact distance at which a swipe starts to count, because that is a tuning value of the cutting code and a test on it would break with every adjustment. Screenshots after the miss, after the wait and after the second swipe make a failure easy to judge by eye, in line with the other cases.

@@ -37,7 +37,8 @@
 namespace {
 
 // The game in a real window, played as a player does: the level starts, a finger swipes across a
-// rope at the screen point where it is drawn, and the result screen comes with the verdict.
+// rope at the screen point where it is drawn, and the result screen comes with the verdict. A
+// finger that lifts before it reaches the rope is played too: it must decide nothing.
 class PlayAsPlayer : public test::InWindow<test::EngineTest> {
 protected:
     void SetUp() override {
@@ -82,8 +83,13 @@
         GameService::StartLevel.reset();
         FAIL() << "level " << level.value_or(0) << " never started";
     }
-    // A swipe across the rope (by its diagram id) at its middle link, as the window sees it.
-    void Swipe(const std::string& ropeId) {
+    // How far a swipe goes: over the rope to its other side, or short of it, the finger lifting
+    // while the rope is still ahead.
+    enum class Reach { Across, Short };
+
+    // A swipe at the middle link of the rope (by its diagram id), square to the rope, as the window
+    // sees it.
+    void Swipe(const std::string& ropeId, Reach reach = Reach::Across) {
         LevelManager* referee = GamePlayManager::Instance()->CurrentLEvelControl();
         ASSERT_NE(referee, nullptr);
         auto* pc = referee->GetComponent<PuzzleController>();
@@ -98,8 +104,14 @@
         Vec3 along = cam->WorldToScreenPoint(middle->position() + middle->up()) - at;
         Vec2 across = Vec2{-along.y, along.x}.Normalized() * 90.0f;  // perpendicular, in design pixels
         Vec2 p{at.x, at.y};
+        Vec2 from = p - across, to = p + across;
+        if (reach == Reach::Short) {
+            // Comes from farther out on the same side and lifts where the full swipe begins.
+            from = p - across * 2.0f;
+            to = p - across;
+        }
         engine->input().script().Restart();
-        engine->input().script().SwipeAt(0.02f, p - across, p + across, 0.1f);
+        engine->input().script().SwipeAt(0.02f, from, to, 0.1f);
         RunSeconds(0.2f);
     }
     void Shot(const std::string& name) {
@@ -109,12 +121,23 @@
         engine->Step();
         EXPECT_TRUE(saved) << file;
     }
-    // The verdict the result screen was opened with, once it comes.
+    // How long a decided level may take to open its result screen; a swipe that must decide
+    // nothing is watched for as long.
+    static constexpr float VerdictSeconds = 8.0f;
+
+    // The verdict the result screen was opened with, when it is up now; runs no frame.
+    std::optional<bool> ResultNow() {
+        GUIManagerBase* gui = GUIManager::Instance();
+        if (!gui || !gui->IsShowed(GUIName::GUI_ResultScreenHandler)) return std::nullopt;
+        auto* result = gui->GetGUI<ResultScreen>(GUIName::GUI_ResultScreenHandler);
+        if (!result) return std::nullopt;
+        return result->IsWin();
+    }
+    // The same, once it comes; none when it has not come within that time.
     std::optional<bool> ResultWithin(float seconds) {
         for (float t = 0; t < seconds; t += engine->options().frameTime) {
             engine->Step();
-            if (GUIManagerBase* gui = GUIManager::Instance(); gui && gui->IsShowed(GUIName::GUI_ResultScreenHandler))
-                if (auto* result = gui->GetGUI<ResultScreen>(GUIName::GUI_ResultScreenHandler)) return result->IsWin();
+            if (auto verdict = ResultNow()) return verdict;  // a loss is a verdict too
         }
         return std::nullopt;
     }
@@ -124,9 +147,10 @@
 TEST_F(PlayAsPlayer, OneSwipeWinsTheFirstLevel) {
     Start();  // a new player starts at level 1
     Shot("wf_level1_before.png");
+    EXPECT_FALSE(ResultNow().has_value()) << "no verdict before the swipe";
     Swipe("rope1");
     Shot("wf_level1_falling.png");
-    auto won = ResultWithin(8);
+    auto won = ResultWithin(VerdictSeconds);
     Shot("wf_level1_result.png");
     ASSERT_TRUE(won.has_value()) << "the result screen opens";
     EXPECT_TRUE(*won);
@@ -150,14 +174,33 @@
     Swipe("rope2");  // the straight rope first: the cat swings out over the pond on the tie
     RunSeconds(1.6f);
     Shot("wf_level3_before.png");
+    EXPECT_FALSE(ResultNow().has_value()) << "no verdict while the tie holds the cat";
     Swipe("rope1");
     RunSeconds(0.4f);
     Shot("wf_level3_falling.png");
-    auto won = ResultWithin(8);
+    auto won = ResultWithin(VerdictSeconds);
     Shot("wf_level3_result.png");
     ASSERT_TRUE(won.has_value()) << "the result screen opens";
     EXPECT_FALSE(*won);
 }
 
+TEST_F(PlayAsPlayer, ASwipeShortOfTheRopeDecidesNothing) {
+    Start(1);
+    Swipe("rope1", Reach::Short);
+    Shot("wf_level1_missed.png");
+    auto early = ResultWithin(VerdictSeconds);
+    Shot("wf_level1_still_hanging.png");
+    EXPECT_FALSE(early.has_value()) << "a swipe that misses the rope brings no verdict";
+    ASSERT_NE(GamePlayManager::Instance(), nullptr);
+    EXPECT_EQ(GamePlayManager::Instance()->CurState(), GameState::Playing);
+
+    // The rope is still there to be cut: the swipe that crosses it wins as on a first try.
+    Swipe("rope1");
+    auto won = ResultWithin(VerdictSeconds);
+    Shot("wf_level1_second_try.png");
+    ASSERT_TRUE(won.has_value()) << "the result screen opens";
+    EXPECT_TRUE(*won);
+}
+
 }  // namespace
 }  // namespace wf
